The pull decides in two separate places whether it may still ask the drive for another picture: once when checking the pictures of a pulled note, and again when retrying expected pictures. Each place spells out its own looked-at test, byte budget test and age cutoffs, in a different order, so the intended differences between them are hard to tell from accidental ones. Please have those rules stated once, with the differences between the note check and the retry plainly visible. Which pictures are fetched, in what order, and what callers get back must stay the same.

Both sync_note_blobs_fetch and sync_expected_retry end in a loop over picture hashes that decides, hash by hash, whether to call sync_blob_fetch. Each loop skips hashes already in ctx.fetch.pictures_looked_at and compares ctx.fetch.bytes_fetched with kPullByteBudget. The two loops apply the same policy, but each has its own copy of it.

The copies do not look alike. The note check skips looked-at hashes first and then tests the budget, with an extra condition on pictures_fetched. The retry tests the budget first, has no such condition, and counts its attempts up to kRetriesPerPull. Two of these differences are deliberate: the note's exception for a first picture and the retry's limit of 16. The order of the tests is not obviously deliberate, and a reader has to work through both loops to find out whether it matters.

It does not matter for the result. In the retry, running out of budget and running out of hashes both return success. If the budget is gone and the first hash has already been looked at, the present loop returns at that hash. A loop that skips first moves on to the first hash not yet looked at and stops there, or reaches the end of the list. Neither asks the drive for anything, and the caller gets the same success. I can therefore use the note check's order for both.

That order is also the only one that suits the note check. If the budget were tested first, a note whose remaining pictures had all been looked at already would get PictureCheck::not_ready, although nothing was left to ask for. So the shared loop, fetch_wanted, has to skip before it tests the budget, and the retry is the side that adapts.

What really differs goes into a small struct, WalkLimits, with two constants. kNoteWalk allows the first picture past the budget and sets no limit on attempts. kRetryWalk makes no exception and allows kRetriesPerPull attempts. I considered passing a bare bool and a count to fetch_wanted, but at the call site those say little, whereas a named constant gives each difference a place for its reason. Sharing only the budget test and keeping two loops would leave the skipping and its order duplicated, which is half of the problem.

For the return value I reuse PictureCheck instead of adding another enum. fetch_wanted answers not_ready when a limit stops it with a picture still not looked at, and ready otherwise. Because kNoteWalk has no attempt limit, the only way a note can get not_ready is still the byte budget, which is what the header promises. The retry drops the value through QUILLORY_TRY, since whatever is left over stays expected and both endings are a success there. Drive and store errors still leave both functions as they do now.

The budget comparison needs care with its bounds. Today the note check stops when pictures_fetched is above 0 and bytes_fetched is greater than kPullByteBudget, and the retry stops on the second condition alone. budget_allows states the opposite: it answers true when first_past_budget is set and pictures_fetched is 0, and otherwise when bytes_fetched is at most kPullByteBudget. A total exactly equal to the budget, 67'108'863 bytes, therefore still allows one more picture, as it does now.

Take a pull whose note files have already used 70'000'000 bytes, with no picture fetched yet. For a note with two wanted pictures, the present loop requests the first. If that one arrives and is counted in pictures_fetched, the loop answers not_ready at the second. Under kNoteWalk, budget_allows is true for the first picture and false for the second, so the answer is again not_ready after one fetch. In the same state the retry makes no request today, and under kRetryWalk it makes none either.

The attempt limit moves from just after a fetch to just before the next one. Suppose the retry gets 20 hashes, the first 3 of them already looked at, with plenty of budget left. Now the loop skips 3, fetches 16 and returns, leaving 1. In fetch_wanted, attempts reaches 16 after the same sixteenth fetch, and the last hash then meets the limit before any request is made. With exactly 16 hashes to fetch, the loop simply runs out. Skipped hashes still do not count as attempts.

The age cutoffs have the same kind of duplication. ctx.now - kRefusalWait is written out in both functions, and ctx.now - kExpectationKept appears twice within the retry. I put the first behind refusal_cutoff and hold the second in a local named expiry_cutoff, so it is plain that sync_expected_due and sync_expected_expire work from the same instant. The values are unchanged, because both still derive from ctx.now. The comment at the top of the file also has to describe the shared walk, and the new struct and counter call for <optional> and <cstddef>.

The signatures of sync_note_blobs_fetch and sync_expected_retry stay as they are. The catch-up and device pulls take the PictureCheck from the former, and the stack pull only propagates an error from the latter, so none of them needs to change. fetch_wanted relies on sync_blob_fetch to record the hash as looked at and to update the counters, as the present loops do. That function stays outside this work, and it should keep its own bookkeeping because the header also offers it as a direct entry point.

Tests should pin down the places where the two walks could be confused. One case is a total equal to the budget against one byte more. Another is a note over budget with no picture fetched yet, next to a retry in the same state. A third is a note over budget whose wanted pictures have all been looked at, which must answer ready. For the retry, a list that mixes looked-at hashes with more than 16 others should produce exactly 16 requests, in the order the store gave them. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,14 +1,18 @@
 /*
  * Brings pictures named by their SHA-256 from the drive into the local store. Two callers feed it:
  * the picture check of a pulled note, and the retry of pictures recorded as expected earlier. Both
- * end in the same single fetch, which stores the bytes or leaves an expectation row, and both
- * share the byte counters and the looked-at set in ctx.fetch. An absent or refused picture lets
+ * hand their hashes to the same walk, which decides from the byte counters and the looked-at set
+ * in ctx.fetch whether a picture may still be asked for in this pull; where the two callers
+ * differ, the difference is in the limits they give it. The walk ends in a single fetch per
+ * picture, which stores the bytes or leaves an expectation row. An absent or refused picture lets
  * the pull go on, while other drive and store errors go back to the caller.
  */
 #include "core/sync/cycle/blob_fetch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +31,20 @@
 constexpr std::chrono::seconds kExpectationKept{2'592'000};
 constexpr std::size_t kRetriesPerPull = 16;
 
+// How far one walk over wanted pictures may go within a pull.
+struct WalkLimits {
+  // Whether the pull's first picture is fetched even with the byte budget already gone.
+  bool first_past_budget = false;
+  // The most pictures to ask for; none: as many as the walk is given.
+  std::optional<std::size_t> most_attempts;
+};
+
+// Note files may have used up the budget before the first picture; fetching that one anyway lets
+// a note with pictures still make progress.
+constexpr WalkLimits kNoteWalk{.first_past_budget = true, .most_attempts = std::nullopt};
+// The retry makes no such exception: with the budget gone it leaves the rest for a later pull.
+constexpr WalkLimits kRetryWalk{.first_past_budget = false, .most_attempts = kRetriesPerPull};
+
 // The pictures the body shows, as picture ids, in document order.
 std::vector<std::string> picture_refs(const std::string& html) {
   // Only an attachment URL names a picture; most bodies have none, and the
@@ -37,6 +55,33 @@
   // can become a drive path.
   std::erase_if(refs, [](const std::string& id) { return !attachment_hash_valid(id); });
   return refs;
+}
+
+// A picture refused after this instant is not asked for again yet.
+Timestamp refusal_cutoff(const SyncPassContext& ctx) { return ctx.now - kRefusalWait; }
+
+// Whether the byte budget lets the walk fetch another picture. Asked before the fetch, so the
+// total may pass the budget by one picture.
+bool budget_allows(const PullFetchState& fetch, const WalkLimits& limits) {
+  if (limits.first_past_budget && fetch.pictures_fetched == 0) return true;
+  return fetch.bytes_fetched <= kPullByteBudget;
+}
+
+// Fetches those of `hashes` not looked at in this pull yet, in their order, as far as `limits`
+// allow. not_ready: a limit ended the walk with a picture still not looked at.
+PullStepResult<PictureCheck> fetch_wanted(SyncPassContext& ctx, std::span<const std::string> hashes,
+                                          const WalkLimits& limits) {
+  // Counts only real attempts; hashes skipped as already looked at do not use up the limit.
+  std::size_t attempts = 0;
+  for (const std::string& hash : hashes) {
+    // Skipped before the limits are tested: a picture already looked at needs no budget.
+    if (ctx.fetch.pictures_looked_at.contains(hash)) continue;
+    if (!budget_allows(ctx.fetch, limits)) return PictureCheck::not_ready;
+    if (limits.most_attempts && attempts == *limits.most_attempts) return PictureCheck::not_ready;
+    QUILLORY_TRY(sync_blob_fetch(ctx, hash));
+    ++attempts;
+  }
+  return PictureCheck::ready;
 }
 
 // Returns success once the row is written, so a picture that did not come never fails the note
@@ -81,33 +126,18 @@
   if (html == nullptr || version.is_tombstone()) return PictureCheck::ready;
   const std::vector<std::string> refs = picture_refs(*html);
   if (refs.empty()) return PictureCheck::ready;
-  QUILLORY_TRY_ASSIGN(auto wanted, sync_blob_present_or_refused(ctx.store, refs, ctx.now - kRefusalWait));
-  for (const std::string& hash : wanted) {
-    if (ctx.fetch.pictures_looked_at.contains(hash)) continue;
-    // The first picture of a pull is fetched even when note files have already used up the budget,
-    // so a note with pictures can still make progress. The test comes before the fetch, so the
-    // total may pass the budget by one picture.
-    if (ctx.fetch.pictures_fetched > 0 && ctx.fetch.bytes_fetched > kPullByteBudget) return PictureCheck::not_ready;
-    QUILLORY_TRY(sync_blob_fetch(ctx, hash));
-  }
-  return PictureCheck::ready;
+  QUILLORY_TRY_ASSIGN(auto wanted, sync_blob_present_or_refused(ctx.store, refs, refusal_cutoff(ctx)));
+  return fetch_wanted(ctx, wanted, kNoteWalk);
 }
 
 PullStepStatus sync_expected_retry(SyncPassContext& ctx) {
-  QUILLORY_TRY_ASSIGN(auto due, sync_expected_due(ctx.store, ctx.now - kExpectationKept));
+  const Timestamp expiry_cutoff = ctx.now - kExpectationKept;
+  QUILLORY_TRY_ASSIGN(auto due, sync_expected_due(ctx.store, expiry_cutoff));
   if (!due.any) return {};
-  QUILLORY_TRY(sync_expected_expire(ctx.store, due.expired, ctx.now - kExpectationKept));
-  QUILLORY_TRY_ASSIGN(auto hashes, sync_expected_for_stack(ctx.store, ctx.stack_id, ctx.now - kRefusalWait));
-  std::size_t tried = 0;
-  for (const std::string& hash : hashes) {
-    // Unlike the note check, the retry makes no exception for a first picture: with the budget
-    // gone it leaves the rest for a later pull.
-    if (ctx.fetch.bytes_fetched > kPullByteBudget) return {};
-    if (ctx.fetch.pictures_looked_at.contains(hash)) continue;
-    QUILLORY_TRY(sync_blob_fetch(ctx, hash));
-    // Counts only real attempts; hashes skipped as already looked at do not use up the 16.
-    if (++tried == kRetriesPerPull) return {};
-  }
+  QUILLORY_TRY(sync_expected_expire(ctx.store, due.expired, expiry_cutoff));
+  QUILLORY_TRY_ASSIGN(auto hashes, sync_expected_for_stack(ctx.store, ctx.stack_id, refusal_cutoff(ctx)));
+  // Whether a limit ended the walk makes no difference here: what is left over stays expected.
+  QUILLORY_TRY(fetch_wanted(ctx, hashes, kRetryWalk));
   return {};
 }
 
